The endpoint tests check the reply writer and the request decoder separately. Nothing checks that a name or data text written into a reply comes back from the decoder as the same text, or in its repaired form if it held invalid UTF-8. An escaping mistake could therefore be copied into the expected text and go unnoticed. `AppendConfigItem` also has no check against `EncodeConfigItem`. Please make the tests read written items back through the decoder. They should cover the existing escaping cases, items that were decoded from a request, an empty reply, and texts that look like JSON or escapes. Existing checks must stay.

The test for `AppendJsonText` holds pairs of an input text and the JSON string it should become. The loop starts from `"prefix:"`, appends the text and compares the result with `"prefix:" + want`. That pins the exact spelling of the output, which is worth keeping, but it says nothing about what a JSON reader makes of that spelling.

The gap matters because the expected strings are written by hand. If somebody misreads an escape, the same misreading can go into both the writer and the table, and the comparison still passes. A second, independent judge of the output removes that weakness, and the decoder that this program already has can be that judge.

The two formats fit together well. An item of the reply is `{"name":...,"data":...}`, and the request's configuration list is made of objects with the same two members, both of which become a `ConfigItem`. Only the key of the list differs: the reply says `configs`, while the request says `configuration`. Exchanging the leading key of a finished reply therefore gives a valid request whose items are exactly the bytes that `EncodeReply` wrote.

I put this into one helper, `ExpectReadBack`, which takes the items to write and the items to expect. It encodes each item, joins them with `EncodeReply`, checks that the reply starts with `{"configs":`, replaces that start, decodes the body and compares the names and data one by one. The alternative is to embed a single `AppendJsonText` result in a small hand-made request. That would be shorter, but it would bypass `EncodeConfigItem` and `EncodeReply`, so the joining of items would not be read back at all.

The helper takes the expected items as a separate argument because reading back is not always the identity. The writer replaces each byte that is not part of valid UTF-8 with `\ufffd`, and the decoder turns that escape into U+FFFD. The original byte is gone by design. A helper that always compared with its input would have to leave out precisely the rows where the repair happens.

For this reason the escaping table needs a third value. I change its rows from a pair to a small struct, `TextCase`, with an optional `read_back` member. A row that omits it expects the decoder to return the original text, which is right for the rows of valid UTF-8. The rows with broken bytes spell out the repaired text. An optional is clearer than an empty string as the default, because an empty text is itself one of the rows.

Take the row `a<b>&c`. Under the present lines it is compared only with `"a\u003cb\u003e\u0026c"` behind the prefix. Under the new lines that comparison stays, and the text is also written as the name and the data of an item. The decoder must then return `a<b>&c` for both members, which shows that the three escapes stand for the right characters.

The row `a\xFFz` shows the other kind. Today it is compared only with `"a\ufffdz"`. With the new lines the item read back must hold `a`, then the three bytes EF BF BD, then `z`. That is five bytes where the input has three, so `read_back` has to be given explicitly. The row with four broken bytes after `above max ` expects four replacement characters in the same way, which also confirms that the count of replacements survives the decoding.

The row of control characters deserves a thought, because it ends in a NUL byte. Its text is a `std::string` built with the `s` suffix and an appended `'\0'`, so its length is correct, and the writer turns the byte into `\u0000`. The decoder has to return a string that still contains the NUL. Comparing `std::string` values catches a text that is cut at that byte, which a comparison of C strings would miss.

`AppendConfigItem` is documented as writing the same as `EncodeConfigItem`, but appended to an existing string. The helper is a natural place to hold it to that: for each item it appends to `"prefix:"` and expects the prefix followed by the encoded fragment. Every text that passes through the helper then checks both forms, and no separate table is needed. The fragments passed to `EncodeReply` still come from `EncodeConfigItem`.

`EncodeReply` takes pointers to strings, so lifetime needs care. If I took the address of each fragment while still pushing into the vector, a reallocation would leave the earlier pointers dangling. The helper therefore collects all fragments first and takes the pointers in a second loop. The decoded record owns its texts as `std::string` members, so comparing them after the decoding is safe.

The test that decodes a repeated list ends with three items, the middle one from a `null`. I send those items through the helper as well. This links the directions the other way round, from request to record to reply and back, and it pins down that an empty item is written as an item with two empty texts and does not disappear. The expected values are the decoded items themselves, because the checks just above already fix what they contain, apart from the data of the middle one.

The existing reply test joins one ordinary item and one empty item. I leave it alone and add a neighbouring test for whole lists. It covers an empty list and then a list with a repeated name, a name that looks like the end of one array and the start of another, and a text that contains `\n` and `\u003c` as literal backslash sequences. Those sequences are the most telling input: if the writer failed to escape the backslash, the decoder would return a line break and a `<` instead. A last item has 5000 plain characters as its name and 5000 `<` characters as its data, so that one long text consists only of escapes.

For failures, the loop over the table needs a trace, because the comparisons now also happen inside the helper and would otherwise report the same source lines for every row. I move the printed input from the single comparison into a `SCOPED_TRACE`, so both the spelling check and the read-back check name the text. The helper also adds the index of the item to its comparisons. The new checks expect only what the headers promise for the writer and the decoder, so no program code should have to change. The one new include is `<optional>`.

@@ -1,6 +1,7 @@
 // The request decoder and the reply writer of the configuration endpoint.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 // still counts as depth levels of nesting.
 std::string Nested(size_t depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Writes the items as a reply and expects the decoder to read `want` from it. The reply calls its
+// list "configs" and the request "configuration", so the leading key is exchanged; every byte
+// behind it is what EncodeReply wrote.
+void ExpectReadBack(const std::vector<ConfigItem>& items, const std::vector<ConfigItem>& want) {
+  std::vector<std::string> fragments;
+  for (const ConfigItem& item : items) {
+    fragments.push_back(EncodeConfigItem(item));
+    // The appending form must write the same text and keep what the string held before.
+    std::string appended = "prefix:";
+    AppendConfigItem(appended, item);
+    EXPECT_EQ(appended, "prefix:" + fragments.back());
+  }
+  // The pointers are taken once the vector no longer grows, since growing moves the strings.
+  std::vector<const std::string*> pointers;
+  for (const std::string& fragment : fragments) pointers.push_back(&fragment);
+
+  std::string body = EncodeReply(pointers);
+  const std::string reply_key = R"({"configs":)";
+  ASSERT_EQ(body.rfind(reply_key, 0), 0u);
+  body.replace(0, reply_key.size(), R"({"configuration":)");
+  const Result<WoodpeckerRequest> decoded = DecodeWoodpeckerRequest(body);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+  const std::vector<ConfigItem>& got = decoded.value().Configuration;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Name, want[i].Name) << "item " << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << "item " << i;
+  }
 }
 
 // Rows are aggregates, so members left out at the end keep their defaults. A row that names no
@@ -164,6 +195,8 @@
   EXPECT_EQ(r.Configuration[1].Name, "");
   EXPECT_EQ(r.Configuration[2].Name, "n4");
   EXPECT_EQ(r.Configuration[2].Data, "d4");
+  // The kept items, the one from null included, survive being written and read again.
+  ExpectReadBack(r.Configuration, r.Configuration);
 }
 
 struct FailCase {
@@ -257,8 +290,18 @@
   }
 }
 
+struct TextCase {
+  std::string text;
+  // The JSON string that the writer makes of the text, quotes included.
+  std::string want;
+  // What the decoder reads from that JSON string. Rows of valid UTF-8 leave it out and expect the
+  // text itself; the others expect U+FFFD in place of each broken byte.
+  std::optional<std::string> read_back = std::nullopt;
+};
+
 TEST(AppendJsonText, EscapesForHtmlAndRepairsUtf8) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::vector<TextCase> cases = {
       {"", R"("")"},
       {"plain text: 1, 2", R"("plain text: 1, 2")"},
       {"a<b>&c", R"("a\u003cb\u003e\u0026c")"},
@@ -268,24 +311,31 @@
       {"del \x7f stays", "\"del \x7f stays\""},
       {"\xE2\x80\xA8|\xE2\x80\xA9|\xE2\x80\xA7", "\"\\u2028|\\u2029|\xE2\x80\xA7\""},
       {"\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "\"\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD\""},
-      {"a\xFFz", R"("a\ufffdz")"},
-      {"end \xC3", R"("end \ufffd")"},
+      {"a\xFFz", R"("a\ufffdz")", "a" + fffd + "z"},
+      {"end \xC3", R"("end \ufffd")", "end " + fffd},
       {"\xE2\x82"
        "A",
-       R"("\ufffd\ufffdA")"},
-      {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")"},
-      {"overlong \xE0\x80\xAF", R"("overlong \ufffd\ufffd\ufffd")"},
-      {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
-      {"above max \xF4\x90\x80\x80", R"("above max \ufffd\ufffd\ufffd\ufffd")"},
-      {"cut \xF0\x9F\x98", R"("cut \ufffd\ufffd\ufffd")"},
-      {"stray \x80\xBF", R"("stray \ufffd\ufffd")"},
+       R"("\ufffd\ufffdA")", fffd + fffd + "A"},
+      {"overlong \xC0\xAF", R"("overlong \ufffd\ufffd")", "overlong " + fffd + fffd},
+      {"overlong \xE0\x80\xAF", R"("overlong \ufffd\ufffd\ufffd")",
+       "overlong " + fffd + fffd + fffd},
+      {"surrogate \xED\xA0\x80", R"("surrogate \ufffd\ufffd\ufffd")",
+       "surrogate " + fffd + fffd + fffd},
+      {"above max \xF4\x90\x80\x80", R"("above max \ufffd\ufffd\ufffd\ufffd")",
+       "above max " + fffd + fffd + fffd + fffd},
+      {"cut \xF0\x9F\x98", R"("cut \ufffd\ufffd\ufffd")", "cut " + fffd + fffd + fffd},
+      {"stray \x80\xBF", R"("stray \ufffd\ufffd")", "stray " + fffd + fffd},
   };
-  for (const auto& [text, want] : cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("for input " + ::testing::PrintToString(c.text));
     // Starting from a filled string shows that the function appends and leaves earlier content
     // alone.
     std::string out = "prefix:";
-    AppendJsonText(out, text);
-    EXPECT_EQ(out, "prefix:" + want) << "for input " << ::testing::PrintToString(text);
+    AppendJsonText(out, c.text);
+    EXPECT_EQ(out, "prefix:" + c.want);
+    // The text stands as name and as data, since both members are written and read.
+    const std::string read_back = c.read_back.value_or(c.text);
+    ExpectReadBack({{c.text, c.text}}, {{read_back, read_back}});
   }
 }
 
@@ -310,5 +360,23 @@
             "\n");
 }
 
+// Some of these texts would pass for JSON structure or for escapes if the writer left them bare.
+// The number and the order of the items must survive as well.
+TEST(EncodeReply, IsReadBackByTheDecoder) {
+  ExpectReadBack({}, {});
+  const std::vector<ConfigItem> items = {
+      {"build.yaml", "when: a < b && c > d\n"},
+      {"", ""},
+      // A name may come twice; neither item replaces the other.
+      {"build.yaml", "\ttabs and \"quotes\""},
+      {R"(],"configs":[)", R"({"name":"x","data":null})"},
+      // These backslashes belong to the texts and start no escape.
+      {R"(dir\name)", R"(\n \u003c \\)"},
+      // Long texts, one written as it is and one with an escape for each character.
+      {std::string(5000, 'a'), std::string(5000, '<')},
+  };
+  ExpectReadBack(items, items);
+}
+
 }  // namespace
 }  // namespace ciconfig::endpoint
